On the force feedback page, a one-second test does not always end when it should. If the user starts the low-frequency test while the high-frequency test is still running, or the other way round, the end of the first test cuts the second one short. If the user picks another device and tests it, the previous device keeps playing alongside it. Closing the page during a test leaves the force on with no timer to end it. A new test should replace a running one and get its full second, and closing the page should silence a running test.

The force feedback page gives each test button its own timer id: kHighTestTimer for the high-frequency effect and kLowTestTimer for the low-frequency one. StartForceTest sets the timer that belongs to the clicked button and leaves the other timer running. The WM_TIMER handler accepts either id, calls StopForceTests, which silences every joystick present, and then kills only the id that fired. So the two timers are independent, but the thing they end is shared, and that mismatch is the cause of the shortened test.

Take a click on the high test at 0 ms and a click on the low test at 700 ms. At present the first timer fires at 1000 ms and zeroes the forces on every joystick, so the low test lasts 300 ms. The second timer then fires at 1700 ms with nothing left to stop. With one timer shared by both buttons, the click at 700 ms ends the high test and starts a fresh second, so the low test runs from 700 ms to 1700 ms.

The second problem appears when the device changes during a test. Suppose VibrationDevice is 1 and the high test starts at 0 ms, then the user picks device 2 and clicks the same button at 800 ms. The timer is replaced and now fires at 1800 ms, but no call silences Joysticks[0] at the click, so the first controller can play for 1800 ms, partly together with the second. If the running test is stopped before the new one starts, Joysticks[0] goes quiet at 800 ms and only the second controller plays on.

The third problem is in WM_DESTROY, which kills both timers and then ends the page without touching the forces. If the page closes 300 ms into a test, the timer that would have silenced the joystick is gone and this handler sends no zero force. How long the device really goes on depends on what happens to the controllers afterwards, and I should not rely on that. The page started the force, so the page has to end it.

All three cases need the same operation, so I put it in one function, StopForceTest, which kills the timer and silences the joysticks. StartForceTest calls it first, WM_DESTROY calls it before EndSettingPage, and WM_TIMER calls it when the test's second is over. I could keep two ids and have each button kill the other's timer, but two ids suggest that both tests can run at once, and the comment above StartForceTest says an effect plays alone. A single id, kForceTestTimer, states that rule directly.

The return value of KillTimer tells me whether a test is pending. The timer is set at the start of each test and killed only by StopForceTest, so if KillTimer finds no timer, there is nothing to silence. Closing the page without having run a test therefore sends nothing to the controllers, as today. A timer that has just fired still exists because Windows timers repeat, so the WM_TIMER path does reach the loop. The loop still covers every joystick present, because the selected device may have changed since the test began.

Closing the whole dialog needs some care, since the controllers may be handed back before the page receives WM_DESTROY. The entries in Joysticks are null outside the time the dialog holds the controllers, and the loop skips null entries, so the call is safe in either order. One difference the user might notice is that a second click on the same button now sends a zero force before the effect starts again. I accept that, because the click restarts the test and still gives it a full second.

A test should drive the page with a joystick whose forces can be observed. It should check that a low test started 700 ms after a high test is still playing at 1000 ms and silent after 1700 ms, and the same with the buttons swapped. It should also check that testing a second device silences the first at the click, that destroying the page during a test leaves zero forces, and that destroying it with no test pending sends no force at all.

@@ -21,8 +21,7 @@
 
 // Timer ids belong to a window, so the vibration page and the analog page can both use kPadTimer:
 // the first for the end of a one-second test, the second for polling every 10 ms.
-constexpr UINT_PTR kHighTestTimer = 100;
-constexpr UINT_PTR kLowTestTimer = 101;
+constexpr UINT_PTR kForceTestTimer = 100;
 constexpr UINT_PTR kPadTimer = 102;
 constexpr UINT kTestMs = 1000;
 constexpr UINT kAnalogPollMs = 10;
@@ -74,11 +73,26 @@
     for (int id : {IDC_FF_LOW_STRENGTH, IDC_FF_LOW_PERCENT, IDC_FF_LOW_TEST}) Enable(page, id, low);
 }
 
+// Ends the running force test, if there is one. The timer exists from the start of a test until
+// this call, so when KillTimer finds none there is nothing to silence. Windows timers repeat, so a
+// timer that has just fired is still found here, and killing it makes the test end just once.
+void StopForceTest(HWND page, CSettingWork* work) {
+    if (!KillTimer(page, kForceTestTimer)) return;
+    // Silences each joystick present and not just the chosen one, since the user may pick another
+    // device while a test is running.
+    for (CJoyStick* joystick : work->Joysticks) {
+        if (!joystick) continue;
+        joystick->SetForce(0, 0);
+        joystick->ApplyForce();
+    }
+}
+
 // Plays one effect alone until the timer stops it. The timer starts before the device checks, so
-// it may fire with nothing playing, which only sets zero forces. A second click on the same button
-// replaces the timer and gives a full second again.
+// it may fire with nothing playing, which only sets zero forces. Both buttons share the timer: a
+// click on either one ends the test that is running and gives the new one a full second.
 void StartForceTest(HWND page, CSettingWork* work, bool high) {
-    SetTimer(page, high ? kHighTestTimer : kLowTestTimer, kTestMs, nullptr);
+    StopForceTest(page, work);
+    SetTimer(page, kForceTestTimer, kTestMs, nullptr);
     const SSettingsCopy& copy = work->Copy;
     // VibrationDevice counts from 1 because row 0 of the box is "なし": value 3 means Joysticks[2].
     // This check keeps the index inside the array.
@@ -95,16 +109,6 @@
     const int32_t magnitude = static_cast<int32_t>(static_cast<float>(strength) / 100.0f * 10000.0f);
     joystick->SetForce(high ? magnitude : 0, high ? 0 : magnitude);
     joystick->ApplyForce();
-}
-
-// Silences each joystick present and not just the chosen one, since the user may pick another
-// device while a test is running.
-void StopForceTests(CSettingWork* work) {
-    for (CJoyStick* joystick : work->Joysticks) {
-        if (!joystick) continue;
-        joystick->SetForce(0, 0);
-        joystick->ApplyForce();
-    }
 }
 
 // ---- XInput vibration ----
@@ -338,8 +342,8 @@
         return TRUE;
     }
     case WM_DESTROY:
-        KillTimer(page, kHighTestTimer);
-        KillTimer(page, kLowTestTimer);
+        // Closing the page during a test also ends the timer, so the force must be stopped here.
+        StopForceTest(page, work);
         EndSettingPage(work);
         return FALSE;
     case WM_COMMAND: {
@@ -383,10 +387,8 @@
         return TRUE;
     }
     case WM_TIMER:
-        if (wParam != kHighTestTimer && wParam != kLowTestTimer) return FALSE;
-        StopForceTests(work);
-        // Windows timers repeat, so the id is killed to make the test end just once.
-        KillTimer(page, wParam);
+        if (wParam != kForceTestTimer) return FALSE;
+        StopForceTest(page, work);
         return TRUE;
     default: return FALSE;
     }
